A failure while a PDF is being written can go unnoticed. If a new page cannot be started or the PDF cannot be completed, drawing goes on and EndDoc can still report success for a damaged document. EndDoc should return false with the reason in these cases, preferring the output file's own error where there is one, so that users learn the job failed.

Two results that Qt returns are ignored today. NewPage calls `writer_->newPage()` and resets `x_` and `y_` whatever the call returns, and CloseDocument calls `painter_->end()` without looking at its result. The only check on the output is in EndDoc, which asks `file_->error()` after the file is closed. That is late: Qt documents that closing a file ignores errors from the flush it performs, and a successful close can clear an error left by an earlier write. The memory branch returns true before that check, so it has no check at all.

Take a job written to a file on a full disk, where `newPage()` returns false with "No space left on device" and space is freed before the job ends. At present the next page's text goes on being drawn into the broken document, the close succeeds, `file_->error()` is `NoError`, and EndDoc goes on to deliver the file. With the change, NewPage stores that text in `openError_` and closes the document, and EndDoc returns false with it. For a job kept in memory where `end()` returns false, `*outputBytes_` currently receives the incomplete bytes and EndDoc returns true. It will instead fail with "cannot complete the document" and leave the caller's bytes untouched.

I reuse `openError_` rather than add a second error member. It should already make OpenDocument refuse further drawing until the job is reset, which is what a job with a lost page needs, and it spares the class declaration a new field. The file's own error text comes first because it names the real cause; the fixed sentences serve only when the file has nothing to say, as with memory output. In CloseDocument the first reason wins, since a failure during closing is usually a consequence of the one before it.

The file has to be flushed and asked for its error before `close()`, and asked again afterwards, because closing can fail by itself. This must happen only while the file is open, as CloseDocument probably runs a second time when a failed job is discarded. NewPage still sets the position to the top after a failure, so a caller that watches the remaining room sees the same coordinates as now. EndDoc's check moves above the memory branch so that it covers both outputs, but stays after the job's attributes and name are saved, so those are kept as before. The comment on CloseDocument also needs correcting, because EndDoc will no longer read the file's error.

A test should write several pages to a device that is always full and expect EndDoc to return false with a non-empty reason. It should also check that a normal job with several pages still succeeds, both to a file and into memory, and that a job after a failed one starts without the old error. An error that a later write clears within the same page can still escape, because the file is asked only at page ends and at closing.

@@ -393,23 +393,41 @@
 void PdfPrinterDevice::NewPage() {
     if (!OpenDocument())
         return;
-    writer_->newPage();
+    if (!writer_->newPage()) {
+        // The document is given up: later drawing does nothing and EndDoc reports the reason.
+        openError_ = file_ && file_->error() != QFileDevice::NoError
+                         ? file_->errorString()
+                         : QStringLiteral("cannot start a new page in the document");
+        CloseDocument();
+    }
     x_ = 0;
     y_ = 0;
 }
 
 // The order matters: ending the painter completes the PDF through the writer, which needs its
-// device still open. file_ and memory_ are closed but kept, because EndDoc still reads their data,
-// name and error.
+// device still open. file_ and memory_ are closed but kept, because EndDoc still reads their data
+// and name. A failure is kept in openError_, unless an earlier one is there already.
 void PdfPrinterDevice::CloseDocument() {
-    if (painter_ && painter_->isActive())
-        painter_->end();
+    const auto keepError = [this](const QString& reason) {
+        if (openError_.isEmpty())
+            openError_ = reason;
+    };
+    const bool completed = !painter_ || !painter_->isActive() || painter_->end();
     painter_.reset();
     writer_.reset();
-    if (file_)
+    if (file_ && file_->isOpen()) {
+        // Asked before closing too, because a successful close clears the error of a write.
+        if (!file_->flush() || file_->error() != QFileDevice::NoError)
+            keepError(file_->errorString());
         file_->close();
+        if (file_->error() != QFileDevice::NoError)
+            keepError(file_->errorString());
+    }
     if (memory_)
         memory_->close();
+    // Last, so that the file's own reason goes first.
+    if (!completed)
+        keepError(QStringLiteral("cannot complete the document"));
 }
 
 bool PdfPrinterDevice::EndDoc(QString* error) {
@@ -429,15 +447,15 @@
     // Saved before ResetJob clears the attributes, for a later SubmitDocument.
     lastAttributes_ = JobAttributes();
     lastDocumentName_ = documentName_;
+    // Set by CloseDocument when the document could not be completed or written.
+    if (!openError_.isEmpty())
+        return fail(openError_);
     if (memory_) {
         *outputBytes_ = memory_->data();
         memory_.reset();
         ResetJob();
         return true;
     }
-    // Checked after closing, which flushes what is still buffered.
-    if (file_->error() != QFileDevice::NoError)
-        return fail(file_->errorString());
     const QString path = file_->fileName();
     bool done = true;
     if (Spooled()) {
